The send test for the GSO capture checks each arriving segment's length and TCP sequence number, but it does not compare the data inside with what the capture recorded. A segment carrying the wrong slice of the payload could have the right size and sequence number and go unnoticed. The test should also confirm that every segment, on each loop, carries the recorded payload bytes belonging to its position.

The loop over `segs` looks at two things: the size, which is `hdr + 240` for every sixth segment and `hdr + 1400` for the others, and the sequence number relative to `first`. Both describe the header side of segmentation. Neither looks at the bytes from offset `hdr` onwards, and those are what a receiver actually wants. `tshark_checksum_status` in the test helpers only judges whether checksums are consistent. Checksums computed over the wrong data are just as consistent, so that helper cannot fill the gap.

Take `k` equal to 1. The present lines want 1466 bytes in total and a sequence number of `first + 1400`. Suppose the sender copied payload bytes 0 to 1399 into this segment again instead of bytes 1400 to 2799. The size and sequence number would still match, and the present loop would accept the segment. With the new comparison, the segment's payload is held against the recorded frame from offset 1466 up to 2866, so the repeated slice fails wherever those bytes differ. A correct last segment, `k` equal to 5, is compared with the 240 bytes that start at offset 7066 and end at 7306, and it passes.

The reference has to be the capture itself. Concatenating the segments and checking their total length would add nothing, and a synthetic pattern like the one `payload_byte` produces does not apply, because the input here is a recorded file. A small reader built on libpcap is enough, since the helper header already uses that library to write captures. I compare each segment on its own instead of the joined payload of a pass, because a failure then names the segment by `k`. The four-iterator form of `std::equal` also checks the length, so it cannot run past either range when the sizes differ.

Some assumptions need guarding before any pointer is formed. The recorded file must yield one frame of `hdr + 7240` bytes, which is what the existing comment describes, so I assert both. An unreadable file gives an empty list and fails there with a clear count. The size expectation in the loop does not stop the test, so a segment shorter than `hdr` needs an assertion of its own before its payload is addressed. With three loops `k` runs to 17, and `k % 6` brings each pass back to the start of the same recorded payload.

The check should pin down that the payload is both unaltered and placed correctly. Its power against misplaced slices depends on the recorded data: if the payload happened to repeat with a period that divides 1400, a shifted slice would look identical. Altered bytes would still be caught in that case. I leave the existing expectations as they are, because a wrong sequence number and a wrong payload are separate faults and deserve separate failures.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// The frames of a capture file as recorded; none if it cannot be opened.
+std::vector<std::vector<uint8_t>> read_frames(const std::string &path)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    char err[PCAP_ERRBUF_SIZE];
+    pcap_t *in = pcap_open_offline(path.c_str(), err);
+    if (in == nullptr)
+        return frames;
+    struct pcap_pkthdr *h;
+    const u_char *data;
+    while (pcap_next_ex(in, &h, &data) == 1)
+        frames.emplace_back(data, data + h->caplen);
+    pcap_close(in);
+    return frames;
+}
+
 TEST(PktioSend, GsoCaptureArrivesAsSixSegments)
 {
     if (access(GSO_CAPTURE.c_str(), R_OK) != 0)
@@ -74,12 +90,22 @@
         ASSERT_EQ(segs.size(), (size_t)(6 * loops));
         // The frame: 20-byte IP and 32-byte TCP headers, 7240 payload bytes.
         const size_t hdr = 14 + 20 + 32;
+        const auto recorded = read_frames(GSO_CAPTURE);
+        ASSERT_EQ(recorded.size(), 1u);
+        ASSERT_EQ(recorded[0].size(), hdr + 7240);
         uint32_t first = get32(&segs[0][14 + 20 + 4]);
         for (size_t k = 0; k < segs.size(); k++) {
             const auto &s = segs[k];
             EXPECT_LE(s.size(), 1514u);
             EXPECT_EQ(s.size(), k % 6 == 5 ? hdr + 240 : hdr + 1400) << k;
             EXPECT_EQ(get32(&s[14 + 20 + 4]), first + (uint32_t)(k % 6) * 1400) << k;
+            // The payload is the recorded slice at the segment's place; good
+            // checksums alone would not tell it from another slice.
+            ASSERT_GE(s.size(), hdr) << k;
+            const uint8_t *from = recorded[0].data() + hdr + (k % 6) * 1400;
+            const uint8_t *to = from + (k % 6 == 5 ? 240 : 1400);
+            EXPECT_TRUE(std::equal(s.data() + hdr, s.data() + s.size(), from, to))
+                << "payload of segment " << k;
         }
         char path[] = "/tmp/pio_pktsend_XXXXXX";
         close(mkstemp(path));
